The wage archive loses the operator's place whenever it reloads after an operation. After a month is marked as not checked out, created or deleted, the current row no longer follows the month the operator was working on, so the next command can act on another month. The archive should stay on the same month after a re-open, whether or not it succeeds, and after a creation that does not go through. A month created for the displayed sort should become current when the list holds it. When the current month is deleted, the archive should move to the nearest older month, or to the oldest remaining one if none is older.

The current row of `m_months` decides what most archive commands do. `reopen` builds its question from `currentMonth()`, and `deleteMonths` hands `currentMonth()` and `m_months.currentKey()` to the delete dialog. A current row that moves without the operator's doing is therefore more than a cosmetic problem, because it silently changes the target of the next command.

Today `reopen`, `newMonth` and `deleteMonths` all finish with a bare `refresh()`. That reloads the list from the database, and none of the three looks for the earlier current month afterwards. Whatever row the reload leaves current is the row the operator gets. That is probably the first row, but even if the list kept its old row number, that number would not be tied to a month once a row is inserted above it or removed.

Take a sort with the months 202503, 202502 and 202501, and let the operator re-open 202501. Under the present lines the procedure runs, the success message appears and the list is reloaded. If the reload starts at the first row, the current month becomes 202503. A second click on the same command then asks about 202503, although the operator has just been working on 202501. With the new lines, 202501 is found again by its header key and stays current.

I want to remember two things before the reload: the header's key and its month. The key identifies exactly the same header, and `OrderedList` already offers `selectKey`, which reports whether the key was found. The month is needed for the case where the header is gone, because a missing key says nothing about where the row stood. A small file-local class, `ListPlace`, holds both values and puts the list back on them.

The obvious alternative is to do this inside `refresh()` itself, so that every reload keeps the month. I decide against it because changing the sort and changing the latest-months option go through the same function. A key from one sort means nothing in another, and falling back on the month would make a sort change land somewhere in the middle of the list. Switching on the latest months is also a request to look at the newest ones, and a payroll test reads `currentMonth()` directly after `setLatestOnly`. Those two paths keep their present behaviour.

Remembering the row number would be shorter, but it gives wrong answers. Creating 202504 above 202503 shifts every row down by one, so the same number then points at the next newer month. Under the latest-months option a new month can also push the oldest row out of the list.

For a deleted month I need a rule, and the order of the list suggests one. With the newest month first, the first row whose `fDate` is not greater than the remembered month is the nearest older month. If no such row exists, the last row is the oldest month that remains. With 202503, 202502 and 202501, deleting the current 202502 leaves 202503 and 202501, and the rule chooses 202501. Deleting 202501 while it is current leaves only newer months, and the rule chooses 202502, the last row.

The same rule covers range deletion without extra code. If the range does not touch the current month, its key is still there and the row stays on it. If the range swallows it, the search passes the newer rows and stops at the first older survivor. If everything is deleted, the list is empty, the helper returns at once and there is no row to choose. Under the latest-months option, an older month that moves into view after the deletion is an ordinary candidate as well.

Creation needs a different answer, because the operator most likely wants to continue with the month just made. `CDlgWageTableNew` exposes `year`, `month`, `sortIndex` and `sorts()`, so after a successful callback the archive can tell what was created. `WageSorts::monthKey` combines year and month into the same form as `fDate`, for example 2025 and 4 into 202504. The new header's ID is not available from the dialog, so the month is the right thing to search for here.

Two conditions guard that step. The new-month dialog has its own sort selection, so the month may have been created for a sort other than the displayed one. A month with the same number in the displayed list would then be a false match, so `createdMonth` returns 0 unless the sort ids agree. I do not switch the archive to the other sort, since the window's own selector would probably fall out of step with it. The second condition is that the match must be exact: an old month can lie outside the latest months being listed, and then choosing a neighbour would suggest it had been created there. In both cases the previous place is restored instead.

A failed or cancelled creation takes the same fallback. `created` is false, the dialog's month is ignored, and the list returns to the header it was on. If another operator removed that header in the meantime, the nearest-month rule applies, which is still closer to the old position than an arbitrary row. The return values of `newMonth` and `deleteMonths` do not change, and neither does the fact that they refresh whatever the result.

In `reopen` the place has to be taken after `needsSortAndRow()`, when a current row is certain, and before the procedure runs. Both exits that follow the procedure use it. The failure exit matters as much as the other one, because the list is refreshed there so that the operator sees the stored state of the month that failed, and that state is only easy to see if the month is still the current one. When the question is answered with anything but yes, no reload happens and nothing needs restoring.

With an empty list `currentKey()` is 0, and `ListPlace` then leaves the reloaded list alone. This matters for the first month of a sort: if it is created for the displayed sort it is selected as the created month, and if the creation fails the list is still empty. A failed reload also gives an empty list, which neither `selectKey` nor the nearest-month search can turn into a wrong selection. What the window does with the current row after each command still has to be checked, since a grid that always highlights its first row would hide the improvement.

A test should set the current row away from the newest month and re-open it, once with the procedure succeeding and once failing, and expect `currentMonth()` to be unchanged. It should create a month older than the newest and expect it to be current, then try the duplicate and expect the row not to move. It should also create a month for another sort and one outside the latest months, and expect the old month in both. For deletion it should cover a current month in the middle, the oldest month, a range that includes the current month, and the complete list.

@@ -4,7 +4,10 @@
  * latest-months option reloads the list through refresh(). open and reopen need a right, a sort
  * and a current row. newMonth and deleteMonths check the create/delete right, hand a prepared
  * CDlgWageTableNew or CDlgWageTableDelete to the caller's runNew or runDelete callback, and then
- * refresh whatever the result.
+ * refresh whatever the result. The reloads after reopen, newMonth and deleteMonths keep the
+ * operator's place: the list stays on its month, goes to the month just created, or, when its
+ * month was deleted, goes to the nearest older one. A change of sort or of the latest-months
+ * option takes the row the reloaded list starts with.
  */
 #include "payroll/cdlgwagetableopen.h"
 
@@ -22,6 +25,78 @@
 namespace orvane::payroll {
 
 using core::Prompter;
+
+namespace {
+
+// The month (year * 100 + month) a row of the archive's list stands for.
+int monthOfRow(const OrderedList& months, int row)
+{
+    return months.rows().value(row, QStringLiteral("fDate")).toInt();
+}
+
+// Makes the row of exactly this month current. False, with the current row left as it is, when
+// the list does not hold the month.
+bool selectMonth(OrderedList& months, int month)
+{
+    for (int row = 0; row < months.rowCount(); ++row) {
+        if (monthOfRow(months, row) == month) {
+            months.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the month itself or the nearest older one current; when the list holds only newer months,
+// the oldest of them. Relies on the list being ordered newest month first.
+void selectNearestMonth(OrderedList& months, int month)
+{
+    const int count = months.rowCount();
+    if (count == 0)
+        return;
+    int row = 0;
+    while (row < count - 1 && monthOfRow(months, row) > month)
+        ++row;
+    months.setCurrentRow(row);
+}
+
+// The operator's place in the list, taken before an operation that reloads it.
+class ListPlace
+{
+public:
+    explicit ListPlace(const OrderedList& months)
+        : m_key(months.currentKey()),
+          m_month(months.currentValue(QStringLiteral("fDate")).toInt())
+    {
+    }
+
+    // Returns to the same header, or to the nearest month when the header is gone. Without a
+    // current row at the start the reloaded list is left as it is.
+    void restore(OrderedList& months) const
+    {
+        if (m_key == 0)
+            return;
+        if (!months.selectKey(m_key))
+            selectNearestMonth(months, m_month);
+    }
+
+private:
+    int m_key;
+    int m_month;
+};
+
+// The month the dialog was set to when it was created for the sort `sortId`; 0 when the dialog's
+// own sort selection names another sort, whose months the archive does not list.
+int createdMonth(const CDlgWageTableNew& dialog, int sortId)
+{
+    const QList<WageSortEntry>& sorts = dialog.sorts();
+    const int index = dialog.sortIndex;
+    if (index < 0 || index >= sorts.size() || sorts[index].id != sortId)
+        return 0;
+    return WageSorts::monthKey(dialog.year, dialog.month);
+}
+
+} // namespace
 
 CDlgWageTableOpen::CDlgWageTableOpen(core::COrvaneApp& app, core::Prompter& prompter, int sortId)
     : m_app(app), m_prompter(prompter), m_sorts(WageSorts::list(app))
@@ -119,6 +194,7 @@
         return false;
     if (!needsSortAndRow())
         return false;
+    const ListPlace place(m_months);
     const QString month = core::monthText(currentMonth());
     if (m_prompter.askYesNo(QStringLiteral("确定要将\"%1\"薪资表标记为未结账状态吗?").arg(month),
                             core::promptCaption(),
@@ -131,8 +207,10 @@
                                       .arg(m_months.currentKey()))) {
         m_prompter.message(m_app.database().GetErrorDescription(), core::promptCaption(),
                            Prompter::Icon::Error);
-        // The list is refreshed on failure too, so it shows the month's stored state.
+        // The list is refreshed on failure too, so it shows the month's stored state; the month
+        // stays current so that the operator sees that state at once.
         refresh();
+        place.restore(m_months);
         return false;
     }
     m_prompter.message(QStringLiteral("反结账完成!"), core::promptCaption(),
@@ -140,6 +218,7 @@
     core::AddSystemLog(m_app,
                        QStringLiteral("薪资管理[反结帐薪资表'%1:%2']").arg(sortTitle(), month));
     refresh();
+    place.restore(m_months);
     return true;
 }
 
@@ -148,10 +227,16 @@
     if (!core::OperatorRights::checkRight(m_app, m_prompter, kRightCreateDelete))
         return false;
     CDlgWageTableNew dialog(m_app, m_prompter, sortId());
+    const ListPlace place(m_months);
     // Without a runNew callback nothing is created and false is returned; the list is refreshed in
     // either case.
     const bool created = runNew && runNew(dialog);
     refresh();
+    // The new month becomes current. It is not in the list when it belongs to another sort or is
+    // older than the latest months shown; then, as after a failure, the old place is kept.
+    const int month = created ? createdMonth(dialog, sortId()) : 0;
+    if (month == 0 || !selectMonth(m_months, month))
+        place.restore(m_months);
     return created;
 }
 
@@ -167,8 +252,12 @@
     // Unlike open and reopen, no current row is required here. The delete dialog refuses
     // single-month deletion when the key is 0 but still allows a range.
     CDlgWageTableDelete dialog(m_app, m_prompter, sortId(), currentMonth(), m_months.currentKey());
+    const ListPlace place(m_months);
     const bool deleted = runDelete && runDelete(dialog);
     refresh();
+    // A range may leave the current month alone; only when it is gone does the place move to the
+    // nearest month that remains.
+    place.restore(m_months);
     return deleted;
 }
 
